The splash shows the book title and nothing that says which build is starting. Someone with several installed copies, or a screenshot of the start, cannot tell the version from it. Show the application's version in a small line under the title, in the title's colour, reading "Version" followed by the version string. A string too wide for its line should be shortened with an ellipsis rather than cut off. When the application has no version, the splash should look exactly as it does today. The title's name, font, place and text stay as they are.

The constructor puts exactly one piece of text on the picture: lblTitle, an 18 point label whose text is bookTitle(). Nothing reads the application's version, so two builds of the program show the same words while they start. Qt already keeps a version string for the running application, available through QApplication::applicationVersion(), and QApplication is already included here. The information therefore only needs a place on the picture.

There is room for it. The picture is placed with a size of 4425 by 1590 twips, and lblTitle sits in it at 1500, 500 with a size of 2800 by 600, so the title ends at 1100 twips from the top. A line at 1500, 1100 with a size of 2800 by 300 starts where the title ends, shares its left edge and width, and finishes at 1400, inside the picture. The window and the picture keep their sizes. At 96 DPI, 300 twips are 20 pixels, which should be enough for the small 8.25 point dialog face that dialogFont() returns.

The simplest alternative is to append the version to lblTitle's text. I reject it because lblTitle is a public member of Splash and its text is the book title, so other code may rely on that text, and because a version at 18 points would compete with the title. A separate label keeps the title untouched. It can be a local variable in the constructor, since the picture owns it as a child and nothing needs to change it later, so the class declaration stays as it is. An object name, lblVersion, makes it findable in the same way as the other controls.

The new label needs the same centring, translucent background and pink text colour as the title. Today those settings are written out inline for lblTitle. Repeating them would leave two copies of the same colour to keep in step, so I move them into a small helper in the anonymous namespace that takes the parent, the object name and the font. lblTitle is then built through the helper with the same values it has now: the same parent, name, 18 point MS Sans Serif font, alignment, attribute and palette colour. Its placement call and its setText call do not change.

An empty version needs care. If the program sets none, applicationVersion() is empty on Linux, while on some platforms, Windows among them, Qt falls back to the version recorded in the executable. For an empty string I create no label at all, because a bare "Version" would look like a mistake. I still have to check whether the program sets its version at start before the splash is constructed; if it does not, the line simply does not appear on platforms without that fallback.

A long version string is the other case. A development build may carry a suffix much wider than the line, which is about 186 pixels at 96 DPI. A centred QLabel would clip such text, possibly at both ends, and lose the leading digits. I therefore elide on the right with the label's own font metrics and its width after placement, so the start of the version survives. This has to happen after placeTwips, because the width is not meaningful before that.

Take the version "1.4.2". Under the present code the splash shows only "Orvanel"; under the new code it shows "Orvanel" with "Version 1.4.2" beneath it. With an empty version, both show only "Orvanel", and no child named lblVersion exists.

A test should set the application version, construct a Splash, and check that lblVersion has the expected text and that lblTitle still has the book title. A second case should use a very long version and check that the text still begins with "Version", differs from the full string and fits the label's width. A third, on a platform without the executable fallback, should clear the version and expect no lblVersion. Each case should restore the previous version afterwards, since it is global to the application. How the pink reads against the lower part of the artwork is best judged by eye.

@@ -6,6 +6,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,25 @@
     }
 };
 
+// A line of words over the artwork: centred, in the title's colour, the picture showing through.
+QLabel* makeCaption(QWidget* picture, const QString& name, const QFont& font) {
+    auto* label = new QLabel(picture);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xFF, 0x80, 0x80)); // &H008080FF
+    label->setPalette(palette);
+    return label;
+}
+
+// The words of the version line; empty when the application has no version.
+QString versionLine() {
+    const QString version = QApplication::applicationVersion();
+    return version.isEmpty() ? QString() : QStringLiteral("Version %1").arg(version);
+}
+
 } // namespace
 
 Splash::Splash()
@@ -46,18 +66,21 @@
     placeTwips(frame, 0, 0, 4635, 1815);
     auto* picture = new Artwork(client());
     placeTwips(picture, 105, 105, 4425, 1590);
-    lblTitle = new QLabel(picture);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setFont(programFont(QStringLiteral("MS Sans Serif"), 18));
-    lblTitle->setAlignment(Qt::AlignCenter);
-    lblTitle->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = lblTitle->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xFF, 0x80, 0x80)); // &H008080FF
-    lblTitle->setPalette(palette);
+    lblTitle = makeCaption(picture, QStringLiteral("lblTitle"),
+                           programFont(QStringLiteral("MS Sans Serif"), 18));
     placeTwips(lblTitle, 1500, 500, 2800, 600);
 
     centerForm();
     lblTitle->setText(bookTitle());
+    // The version stands right under the title; without one the title stands alone. A long one
+    // loses its end, not its beginning.
+    const QString version = versionLine();
+    if (!version.isEmpty()) {
+        auto* lblVersion = makeCaption(picture, QStringLiteral("lblVersion"), dialogFont());
+        placeTwips(lblVersion, 1500, 1100, 2800, 300);
+        lblVersion->setText(lblVersion->fontMetrics().elidedText(version, Qt::ElideRight,
+                                                                 lblVersion->width()));
+    }
     qApp->installEventFilter(this);
 }
 
